`AutoType` types every story line at one even pace. Only `Text_Speed` and `Next_Line_Wait` set the timing, and they apply to the whole story, so an author cannot hold a beat in the middle of a sentence or slow down one phrase.

Let story text carry its own pacing. `{wait 0.5}` should hold the typing for 0.5 s at that point, and `{speed 0.1}` should type the rest of that line at 0.1 s per character. These marks must not appear in the label. Malformed marks should be typed as ordinary text, and lines without marks must keep their present timing.

`AutoType::Type` walks `story` line by line and each line character by character. It appends a letter to the label, waits `Text_Speed`, and after the last letter waits `Next_Line_Wait` before it clears the label. These two values are the only timing controls, and both belong to the component, so they apply equally to every line. A dramatic pause inside a sentence, or one phrase that is typed slowly, cannot be expressed. The nearest workaround is to split the sentence into two lines, but then the first half is cleared before the second half appears.

The information that is missing belongs to a position in the text, so I want it to live in the text. A parallel list of pauses with character offsets would need a new authored field on the component, and its offsets would go wrong as soon as somebody reworded a line. A mark inside the string moves with the words around it. It also leaves the component's public fields as they are, so a scene that already sets `story` and the two timing values needs no change.

Two marks cover the need. `{wait 0.5}` holds the typing where it stands, and `{speed 0.1}` replaces `Text_Speed` for the rest of the line. The number in `{speed}` is seconds per character, the same unit that `Text_Speed` uses, because a multiplier would be a second convention to remember. The override ends with the line. If it carried on, a slow phrase in the first line would silently slow down everything after it, and an author would have to write the default value back by hand.

The alternative that the code itself suggests is an automatic longer pause after full stops and commas. I reject it because it would change the timing of every story that already exists, and it would also pause inside text such as "3.5". Explicit marks affect only the lines that contain them.

Recognising a mark has to be strict, because braces can be legitimate text. I look for an opening brace at the current position, take everything up to the next closing brace, and require it to be the word `wait` or `speed`, one space and a number. If any part of that fails, there is no mark, and the opening brace is typed like any other character. The loop then goes on to the next character, so a malformed mark appears in full in the label. That is the most useful result for an author who has made a typing mistake, because the mistake is visible on screen.

For the number I accept digits with at most one decimal point and write the small parser myself. `std::strtof` follows the C locale for its decimal separator, and it also accepts signs, hexadecimal, "inf" and "nan", none of which makes sense as a wait here. `std::from_chars` for floating point avoids the locale, but some standard libraries gained it late, and it would still let a minus sign or "inf" through. A short loop over the digits is easier to trust than either function with extra checks around it.

Take the line "Go{wait 0.5}!" at the default speeds of 0.03 s and 1 s. Today all 13 characters are typed, so the label ends up showing the braces and the number, and the line stays for a nominal 13 × 0.03 + 1 = 1.39 s. With the marks in place, the label shows "Go", holds for the extra 0.5 s, and then becomes "Go!". The line takes 3 × 0.03 + 0.5 + 1 = 1.59 s before it is cleared. Real times run slightly longer, since a wait resumes on a frame.

A second example mixes a good mark with a broken one: "{speed 0.1}Hi{speed}". At present this is 20 characters typed at 0.03 s each. Afterwards the first mark sets the speed and is swallowed, while `{speed}` has no number and therefore stays as text. The label ends as "Hi{speed}", which is nine characters at 0.1 s each, or 0.9 s of typing before `Next_Line_Wait` begins.

Some cases at the edges follow without special handling. A `{wait}` mark at the end of a line adds to `Next_Line_Wait`, which gives a way to keep one line up for longer. A line that consists only of a `{wait}` mark becomes a timed blank. `{wait 0}` still costs one frame, because a 0 s scaled wait resumes on the next frame, and `{speed 0}` types one character per frame for the same reason. Two marks in a row simply take effect one after the other.

I want a line without marks to behave exactly as it does now, and that includes a detail that is easy to lose. The loop reads `Text_Speed` afresh for each character, so a value that is changed during typing takes effect at once. Copying `Text_Speed` into a local at the start of the line would break that. I therefore keep the override in an empty `std::optional<float>` and fall back to the member at each wait. The label is also still looked up again for every letter, so a label that disappears during a pause is skipped as before.

The only existing content that would behave differently is a story that already contains text in exactly this form, which seems unlikely. The comment about a 10-character line taking 1.3 s remains true only for a line without marks, so it has to say so. The comment at the top of the source should mention the marks as well. The description of `AutoType` in its header probably deserves the same mention later, but nothing in the declarations has to change for this to work.

A test should check the label at chosen times. It should show that "Go" is still the whole text during the hold, that "Go!" follows it, and that no brace ever appears for a valid mark. It should also show that `{speed 0.1}` slows its own line while the next line returns to `Text_Speed`. Malformed forms such as `{wait}`, `{wait -1}`, `{wait 1.2.3}` and an unclosed `{wait 1` should each be typed in full. One plain line with the default values should pin down the unchanged timing.

@@ -2,9 +2,13 @@
  * Runs timed presentation steps in two ways: sequences that suspend between steps, and a per-frame
  * alpha lerp that an explicit call starts. The sequences start when their component is enabled or
  * started, and look up their object references again after each wait, since a target may have gone
- * meanwhile.
+ * meanwhile. Typed story lines may carry marks that pace them: {wait 0.5} and {speed 0.1}.
  */
 #include "effects/fades.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "effects/object_lists.h"
 #include "platform/core/engine.h"
@@ -83,6 +87,62 @@
 
 // ---------------------------------------------------------------- AutoType
 
+namespace {
+
+// A mark that an author writes into a story line to pace it. It is not typed into the label:
+//   {wait 0.5}   holds the typing for 0.5 s at that point
+//   {speed 0.1}  types the rest of the line at 0.1 s per character instead of Text_Speed
+// Text that does not have exactly this form is typed as it stands.
+struct PaceMark {
+  enum class Kind { Wait, Speed };
+  Kind kind;
+  float seconds;
+  std::size_t length;  // characters it takes up in the line, braces included
+};
+
+struct PaceWord {
+  std::string_view word;  // with the space before the number
+  PaceMark::Kind kind;
+};
+constexpr PaceWord kPaceWords[] = {{"wait ", PaceMark::Kind::Wait}, {"speed ", PaceMark::Kind::Speed}};
+
+// Digits with at most one decimal point. Signs, exponents and words are refused, and the point does
+// not depend on the locale.
+std::optional<float> ParseSeconds(std::string_view number) {
+  float value = 0, scale = 1;
+  bool anyDigit = false, pastPoint = false;
+  for (const char c : number) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + static_cast<float>(c - '0');
+      if (pastPoint) scale *= 10;
+      anyDigit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return value / scale;
+}
+
+// The mark that begins at position `at` of the line, if there is one.
+std::optional<PaceMark> PaceMarkAt(std::string_view line, std::size_t at) {
+  const std::string_view rest = line.substr(at);
+  if (!rest.starts_with('{')) return std::nullopt;
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view body = rest.substr(1, close - 1);
+  for (const PaceWord& w : kPaceWords) {
+    if (!body.starts_with(w.word)) continue;
+    if (const std::optional<float> seconds = ParseSeconds(body.substr(w.word.size())))
+      return PaceMark{w.kind, *seconds, close + 1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AutoType::Start() {
   if (sl::Text* t = txt.Get()) t->text.clear();
   StartSequence("Type", Type());
@@ -90,12 +150,23 @@
 
 sl::Sequence AutoType::Type() {
   for (const std::string& line : story) {
-    for (const char letter : line) {
-      if (sl::Text* t = txt.Get()) t->text += letter;
-      co_await sl::Wait(Text_Speed);
+    std::optional<float> lineSpeed;  // from a {speed} mark; the next line is back at Text_Speed
+    for (std::size_t i = 0; i < line.size();) {
+      if (const std::optional<PaceMark> mark = PaceMarkAt(line, i)) {
+        i += mark->length;
+        if (mark->kind == PaceMark::Kind::Speed) {
+          lineSpeed = mark->seconds;
+        } else {
+          co_await sl::Wait(mark->seconds);
+        }
+        continue;
+      }
+      if (sl::Text* t = txt.Get()) t->text += line[i];
+      ++i;
+      co_await sl::Wait(lineSpeed.value_or(Text_Speed));
     }
-    // This adds to the wait after the last letter: at the default speeds a 10-character line takes
-    // 10 × 0.03 + 1 = 1.3 s before it is cleared.
+    // This adds to the wait after the last letter: at the default speeds a 10-character line without
+    // marks takes 10 × 0.03 + 1 = 1.3 s before it is cleared.
     co_await sl::Wait(Next_Line_Wait);
     if (sl::Text* t = txt.Get()) t->text.clear();
   }
